Fields of a first-site spot line can run into their neighbours. A long spotter name leaves characters right behind the callsign, so the callsign reads as a longer one. An overlong frequency or callsign also leaves its place, and a time text without minutes puts the "Z" where the minute belongs. Keep each field of the line within its own columns, with the minute at the column the scanner reads. The frequency may still cover the end of a long spotter. `spotTimeText` should likewise stay in its twelve-character layout for negative numbers. Ordinary spots must come out exactly as they do today.

`firstSiteLineText` starts from a line of blanks and writes one field after another with `putText`. That helper knows a start column and the end of the whole line, but it does not know where a field should stop. For the spotter, the frequency and the call, every limit in between therefore depends on the order of the writes: a later field is expected to cover whatever an earlier one left in its place. That works for short values and fails as soon as an earlier field is longer than the later one covers.

The spotter shows this best. Take the spotter `OK1ABC/EXTRA-LONG-NAME`, the frequency `14025.0` and the call `OK2XYZ`. The text `DX de OK1ABC/EXTRA-LONG-NAME:` is 29 characters long and fills columns 0 to 28. The frequency covers columns 13 to 19, column 20 is blanked by hand, and the call covers columns 21 to 26. Columns 27 and 28 still hold `E:`, so the line shows `OK2XYZE:` where the call should stand. A scanner that reads the callsign up to the next blank probably takes that as a different station.

With the spotter limited to the first 20 columns, the same spot begins with `DX de OK1ABC/14025.0`, then a blank, then `OK2XYZ`, then blanks up to the comment. The first 27 columns are the same as before, and only the leftover `E:` disappears. The assignment that blanks column 20 is no longer needed, because no field can write there any more.

The frequency has the same weakness from the other side. `std::min` keeps its start from going below column 0, but a frequency of more than 20 characters then starts at 0 and runs on through the blank and into the callsign columns. Cutting it to its 20 columns keeps the first 20 characters, which are the ones that stand there today.

A callsign of more than 46 characters runs past column 66, through the blank that should precede the hour, and into the time. The hour and minute are written over it afterwards, so call and time form one unbroken word. I give the call the columns 21 to 66, which is as far as the comment reaches. Column 67 then always stays blank. No real callsign comes near that length, so this limit matters only for deliberately odd input.

The time has a different problem. The hour, month and day columns are derived from the scanner's constants, but the minute is simply appended to the hour, and `kFirstSiteMinuteColumn` is not used at all. The opening comment promises that the writer and the readers cannot drift apart, and for the minute that holds only by coincidence. It also shows with incomplete input: for the time `12 Jan 14` the present lines write `14Z`, which puts the `Z` in the first minute column. Writing hour, minute and `Z` as three separate fields gives `14`, two blanks and then `Z`, and the minute's place comes from the scanner's own constant.

I describe a field as a start column and a width in one small struct, `Columns`, and let the writing helpers take that instead of a bare position. The alternative is to add another `substr` at each call, as the comment already does. That would fix today's cases, but the limits would stay scattered and the next field could forget its own. With the limit in the constant, a write cannot be made without it.

Two helpers are enough, `putLeft` and `putRight`, because the frequency is the only field that ends at a fixed column. I drop the test in `putText` for a column beyond the line. Instead, the static assertions establish that the fields lie in order and that the day ends exactly at `kFirstSiteTextChars`, so every run of columns fits into the line. If a scanner constant moves so that two fields collide, the build stops.

Two pairs of fields share columns on purpose. The frequency may cover the end of a long spotter, and I keep that, because reserving a fixed part for each would change lines that come out today for spotters such as `OK1ABC/P`. The comment starts at column 35 or one blank after a longer call, whichever is further right, and ends before column 67. `std::clamp` expresses this directly: when the call leaves no room, the start equals the end and the width is zero, so nothing is written. For any call and comment the comment gets the same place as before.

`spotTimeText` belongs to the same change, because its result is the time text that the line is later cut from by position. `snprintf` with `%02d` guarantees at least two characters but not at most two. A day of -15 gives `-15` and moves the month, hour and minute one character to the right, so `firstSiteLineText` would then cut all of them in the wrong place. Written through the same column constants, that day becomes `-1` and everything after it stays where it belongs.

For numbers that are not negative the result does not change. 5 gives `05`, 112 gives `12`, and an unknown month still gives `???`. A value such as -5 already takes two characters and also stays as it is. `twoDigits` does the padding, and `putLeft` does the cutting. With `snprintf` gone, `<cstdio>` has no further use here, and `<cstddef>` takes its place for `std::size_t`.

The positions within a time text were bare start indices with the widths repeated at each `field` call. They become `Columns` too, so the writer in `spotTimeText` and the reader in `firstSiteLineText` share one description. An assertion ties their end to `kSecondSiteTimeChars`, because the second site's scanner reads the same format. `field` keeps returning an empty view when the text ends before the requested part, so a short time still produces blanks rather than an exception.

Callers need no change, since the signatures stay the same. The demo feed builds its times from a spot's day, month, hour and minute through `spotTimeText`, and several tests compare scanner output with `firstSiteLineText` itself, so they follow whatever it returns. I still have to check that no test writes out by hand the line of a spot with an oversized field or a cut-off time.

A test should first pin an ordinary spot character by character, so that the default `DL1XX` line is known not to move. It should then check the long spotter above and expect blanks directly after `OK2XYZ`. Further cases are a 50-character call with a blank before the hour, a frequency of more than 20 characters with column 20 blank, a time without minutes with the `Z` after two blanks, and `spotTimeText` with a day of -15 returning twelve characters.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing spots in the two sites' page layouts. The columns come from the
 // scanners' own constants, so the writer and the readers cannot drift apart.
+// Each field of a first-site line is cut where its columns end.
 #include "demo/SpotPages.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 #include "sources/FirstSiteScanner.h"
 #include "sources/SpotTime.h"
@@ -19,37 +20,62 @@
 static_assert(kFirstSiteTag.find('>') == kFirstSiteTag.size() - 1 &&
               kFirstSiteTag.size() - 1 >= kTagEndSearchColumn);
 
+// The columns a field takes in a line text or a time text.
+struct Columns {
+  std::size_t begin = 0;
+  std::size_t width = 0;
+  [[nodiscard]] constexpr std::size_t end() const { return begin + width; }
+};
+
 // The line text reaches just as far as the last time column.
 constexpr std::size_t kFirstSiteTextChars = kFirstSiteTimeColumnsEnd - kFirstSiteTextColumn;
-// Where the fields stand in the line text.
-constexpr std::size_t kFrequencyEnd = 20;  // the frequency ends just before this column
-constexpr std::size_t kCommentColumn = 35;
-constexpr std::size_t kCommentEnd = 67;
-constexpr std::size_t kHourText = kFirstSiteHourColumn - kFirstSiteTextColumn;
-constexpr std::size_t kMonthText = kFirstSiteMonthColumn - kFirstSiteTextColumn;
-constexpr std::size_t kDayText = kFirstSiteDayColumn - kFirstSiteTextColumn;
-static_assert(kCallsignOffset == kFrequencyEnd + 1 && kCommentEnd < kHourText);
+// Where the fields stand in the line text. The frequency, flush right, may
+// cover the end of a long spotter; the comment gives way to a long callsign.
+constexpr Columns kSpotterColumns{0, 20};
+constexpr Columns kFrequencyColumns = kSpotterColumns;
+constexpr Columns kCallColumns{kCallsignOffset, 46};
+constexpr Columns kCommentColumns{35, 32};
+constexpr Columns kHourColumns{kFirstSiteHourColumn - kFirstSiteTextColumn, 2};
+constexpr Columns kMinuteColumns{kFirstSiteMinuteColumn - kFirstSiteTextColumn, 2};
+constexpr Columns kZuluColumn{kMinuteColumns.end(), 1};
+constexpr Columns kMonthColumns{kFirstSiteMonthColumn - kFirstSiteTextColumn, 3};
+constexpr Columns kDayColumns{kFirstSiteDayColumn - kFirstSiteTextColumn, 2};
+static_assert(kCallColumns.begin == kFrequencyColumns.end() + 1 &&
+              kCallColumns.end() == kCommentColumns.end() && kCallColumns.end() < kHourColumns.begin);
+static_assert(kHourColumns.end() <= kMinuteColumns.begin && kZuluColumn.end() < kMonthColumns.begin &&
+              kMonthColumns.end() < kDayColumns.begin && kDayColumns.end() == kFirstSiteTextChars);
 
 // The parts of a "DD Mon HH:MM" time text.
-constexpr std::size_t kTimeDay = 0;
-constexpr std::size_t kTimeMonth = 3;
-constexpr std::size_t kTimeHour = 7;
-constexpr std::size_t kTimeMinute = 10;
+constexpr Columns kTimeDay{0, 2};
+constexpr Columns kTimeMonth{3, 3};
+constexpr Columns kTimeHour{7, 2};
+constexpr Columns kTimeMinute{10, 2};
+static_assert(kTimeMinute.end() == kSecondSiteTimeChars);
 
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Writes text into line from column on, as far as the line goes.
-void putText(std::string& line, std::size_t column, std::string_view text) {
-  if (column < line.size()) {
-    text = text.substr(0, line.size() - column);
-    line.replace(column, text.size(), text);
-  }
+// Writes text flush left into columns that line holds, cut where they end.
+void putLeft(std::string& line, Columns at, std::string_view text) {
+  text = text.substr(0, at.width);
+  line.replace(at.begin, text.size(), text);
 }
 
-// The characters [pos, pos + count) of text, clipped to its end.
-std::string_view field(std::string_view text, std::size_t pos, std::size_t count) {
-  return pos < text.size() ? text.substr(pos, count) : std::string_view{};
+// The same, but flush right: the text ends where its columns end.
+void putRight(std::string& line, Columns at, std::string_view text) {
+  text = text.substr(0, at.width);
+  line.replace(at.end() - text.size(), text.size(), text);
+}
+
+// The characters of text that stand in the columns, clipped to its end.
+std::string_view field(std::string_view text, Columns at) {
+  return at.begin < text.size() ? text.substr(at.begin, at.width) : std::string_view{};
+}
+
+// value % 100 in two characters; a negative one may take a third for its sign.
+std::string twoDigits(int value) {
+  const std::string digits = std::to_string(value % 100);
+  return digits.size() < 2 ? "0" + digits : digits;
 }
 
 }  // namespace
@@ -57,27 +83,29 @@
 std::string spotTimeText(int day, int month, int hour, int minute) {
   const std::string_view name =
       month >= 0 && month < static_cast<int>(kMonthNames.size()) ? kMonthNames[month] : "???";
-  std::array<char, 16> text{};
-  std::snprintf(text.data(), text.size(), "%02d %.3s %02d:%02d", day % 100, name.data(), hour % 100,
-                minute % 100);
-  return text.data();
+  std::string text(kSecondSiteTimeChars, ' ');
+  putLeft(text, kTimeDay, twoDigits(day));
+  putLeft(text, kTimeMonth, name);
+  putLeft(text, kTimeHour, twoDigits(hour));
+  text[kTimeHour.end()] = ':';
+  putLeft(text, kTimeMinute, twoDigits(minute));
+  return text;
 }
 
 std::string firstSiteLineText(const Spot& spot) {
   std::string text(kFirstSiteTextChars, ' ');
-  putText(text, 0, "DX de " + spot.spotter + ":");
-  putText(text, kFrequencyEnd - std::min(spot.frequency.size(), kFrequencyEnd), spot.frequency);
-  text[kFrequencyEnd] = ' ';
-  putText(text, kCallsignOffset, spot.call);
-  const std::size_t commentAt = std::max(kCommentColumn, kCallsignOffset + spot.call.size() + 1);
-  putText(text, commentAt,
-          std::string_view(spot.comment).substr(0, commentAt < kCommentEnd ? kCommentEnd - commentAt : 0));
+  putLeft(text, kSpotterColumns, "DX de " + spot.spotter + ":");
+  putRight(text, kFrequencyColumns, spot.frequency);
+  putLeft(text, kCallColumns, spot.call);
+  const std::size_t commentAt =
+      std::clamp(kCallColumns.begin + spot.call.size() + 1, kCommentColumns.begin, kCommentColumns.end());
+  putLeft(text, {commentAt, kCommentColumns.end() - commentAt}, spot.comment);
   const std::string_view time = spot.time;
-  std::string hourMinute(field(time, kTimeHour, 2));
-  hourMinute.append(field(time, kTimeMinute, 2)).append("Z");
-  putText(text, kHourText, hourMinute);
-  putText(text, kMonthText, field(time, kTimeMonth, 3));
-  putText(text, kDayText, field(time, kTimeDay, 2));
+  putLeft(text, kHourColumns, field(time, kTimeHour));
+  putLeft(text, kMinuteColumns, field(time, kTimeMinute));
+  putLeft(text, kZuluColumn, "Z");
+  putLeft(text, kMonthColumns, field(time, kTimeMonth));
+  putLeft(text, kDayColumns, field(time, kTimeDay));
   return text;
 }
 
